`terminateProcesses` promises a grace period, but a process that is stopped, for example by SIGSTOP or job control, gains nothing from it. SIGTERM stays pending while the process is stopped, so the call waits out the whole grace period and then kills the process without any cleanup. A stopped process that still runs the given image should be set running again so that it can end by itself. This should also work when the stop takes effect while the call is already waiting, short of the last moments. Processes that are not stopped, and those held by a debugger, should get no extra signal.

`terminateProcesses` sends SIGTERM to each process, waits up to `grace`, and sends SIGKILL to whatever is left. That works for a process that can run. A stopped process cannot: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action takes place. The wait in `waitForEnd` only watches for the end of a process, and that end cannot come while the process is stopped.

Take a stopped process with a pidfd and a grace of 60 seconds. At present `left` is about 59999 on the first pass, and `poll` is called with about 60000 milliseconds. The pidfd does not turn readable, the deadline passes, and the process gets SIGKILL. It lands in `killed` although it may have been perfectly willing to exit. The caller loses a minute and the process loses its cleanup.

The remedy is SIGCONT, which makes the process runnable again and lets the pending SIGTERM be delivered. The simplest form would send SIGCONT to every process right after SIGTERM. I prefer not to, because a program may have a SIGCONT handler, for instance to redraw a terminal, and a running process would then see a signal it does not get today. So I look at the state first and resume only what is really stopped.

The state comes from `/proc/<pid>/stat`, where it is a single letter after the command name. The command name is in parentheses and may itself contain spaces and parentheses. For a process named `a) T (b` the text starts like `812 (a) T (b) S`, and searching for the first closing parenthesis would report `T` for a process that is sleeping. Searching from the end with `rfind` finds the right parenthesis and yields `S`. If the file cannot be read or is too short, the helper returns a null character, nothing is resumed, and the process is treated as it is now.

Only the capital `T` counts. A process held by a debugger shows `t`; SIGCONT does not release it, and its fate belongs to the debugger. Before sending the signal I also call `runsImage`, so that a pid which no longer belongs to the given image is left alone. That is the same condition the function's contract sets for the other signals.

Where to look matters as well. One look straight after SIGTERM can miss a stop that has been requested but has not taken effect yet, and it misses a process that is stopped a second later. The wait loop is the better place, since it starts right after the signals are sent and already makes repeated passes. I put the check behind the deadline test, so with a grace of zero nobody is resumed just to be killed at once.

A pidfd reports that a process ended, not that it stopped, so `poll` cannot wake us for this. The wait therefore has to be cut into slices. Processes without a pidfd already limit the wait to 20 milliseconds, and I keep that value. When every process has a pidfd, 100 milliseconds is enough: the first pass calls `poll` with 101 instead of about 60000 in the example above. An exit still wakes `poll` immediately, so the slices do not delay the return. The price is a few small reads in `/proc` for each waiting process about ten times a second, for no longer than the grace period.

With the new lines the example goes differently. The first pass reads `T`, sends SIGCONT, and the pending SIGTERM is delivered. If the process ends on SIGTERM, its pidfd turns readable and the call returns without using up the 60 seconds. The process is in `signalled` but not in `killed`, which is the one difference a caller sees in the result. The program's own shutdown path passes the result of `listProcesses` for its current image, so a suspended instance of it benefits directly.

Some cases stay as they are. A process that ignores SIGTERM is resumed if it was stopped, keeps running, and is killed at the deadline. One that stops itself again and again is resumed on each pass and killed in the end too. A stop within the last slice may go unnoticed, and then SIGKILL follows as it does today. The total wait is still bounded by `deadline`.

A test should start a worker, stop it with SIGSTOP, wait until the stop is reported, and call `terminateProcesses` with a long grace. It should expect the pid in `signalled` and `killed` to be empty. A second test could stop a process that ignores SIGTERM and expect it in `killed` after a short grace. The comment above `waitForEnd` must mention the resuming, because the function no longer merely waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait in milliseconds while a process without a pidfd has to be looked
+// up in `/proc`, and while the processes only have to be checked for having been stopped.
+constexpr long long kLookupIntervalMs = 20;
+constexpr long long kStopCheckIntervalMs = 100;
+
 /// Closes a descriptor when it goes out of scope.
 class Descriptor final
 {
@@ -117,9 +123,35 @@
     return pid;
 }
 
+// The state letter of `pid` from `/proc/<pid>/stat`; a null character when it cannot be
+// read. The letter follows the command name, which stands in parentheses and may contain
+// spaces and parentheses itself, so the last closing parenthesis is the one that counts.
+char processState(std::int64_t pid)
+{
+    std::ifstream file(procEntry(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
+}
+
+// Sets `pid` running again when it is stopped and still runs `image`, so that a pending
+// SIGTERM reaches it. A process held by a debugger has the state `t` and is left alone.
+void resumeIfStopped(std::int64_t pid, const ProcessImage &image)
+{
+    if (processState(pid) == 'T' && runsImage(pid, image)) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+}
+
 // Waits until every process of `waiting` has ended or `deadline` has passed; the ones that
 // ended are removed from the map. A process held by a pidfd has ended when the pidfd turns
 // readable; one without a pidfd (a kernel without pidfd_open) is looked up in `/proc`.
+// Processes that are found stopped during the wait are resumed, as they could not end
+// otherwise.
 void waitForEnd(std::map<std::int64_t, Descriptor> &waiting,
                 const ProcessImage &image,
                 Clock::time_point deadline)
@@ -146,10 +178,12 @@
         if (now >= deadline) {
             return;
         }
+        for (const auto &entry : waiting) {
+            resumeIfStopped(entry.first, image);
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (unpollable) {
-            left = std::min<long long>(left, 20);
-        }
+        // A pidfd does not report a stop, so even a wait on pidfds alone is cut into slices.
+        left = std::min<long long>(left, unpollable ? kLookupIntervalMs : kStopCheckIntervalMs);
         const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left + 1));
         if (ready < 0 && errno != EINTR) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -231,6 +265,8 @@
         result.signalled.insert(pid);
         waiting.emplace(pid, std::move(handle));
     }
+    // SIGTERM stays pending in a stopped process; the wait resumes such a process, so that it
+    // can use the grace period like the others.
     waitForEnd(waiting, image, Clock::now() + grace);
     for (const auto &[pid, handle] : waiting) {
         // Still running after the grace period: a pidfd that is not readable means the
